While the completion popup is shown, a real keyboard's keys land on the popup, but the completion tests send their keys to the editor by default. On the popup they check letters, Escape and the keypad's Enter, but not Tab, Return or Down. A fault in how the popup handles those three would go unnoticed.

Check that choosing the second word with Down and accepting it with Tab, Return or Enter gives the same text and the same single undo step on either widget. Check also that Return on the popup completes a word in the main window's editor.

The fixture's `Type` and `Press` always use `&Editor()` as the target, and their comment says so: keys go straight to the editor, even while the popup is open. That is convenient, but it is not what happens on a desktop, where a visible popup receives the keys first. `ScriptCompleter` declares `OnEditorKey` and `OnPopupKey` separately, so the two routes can behave differently and each of them needs checks.

On the popup route, the present test sends the letters "ет_з", then Escape, and later `Qt::Key_Enter`, each with an explicit `Popup()` argument. Tab, Return and Down are missing there. Tab matters because `ScriptCompleter` documents it as an accepting key, yet for a list view it is normally a focus key. Down matters because it is how a user reaches any word but the first.

One way to close the gap is to write more one-off tests that call `QTest::keyClick(Popup(), ...)`. That would repeat the same steps and expectations for each key, and the editor and popup versions could drift apart. The requirement is that both widgets act the same, so I prefer one test body that runs with the receiving widget as a parameter.

For that, the fixture needs a way to name the receiver. I add a small `Receiver` enum and give `Type` and `Press` a second argument that defaults to `Receiver::Editor`. Calls that pass only a text or a key therefore still go to the editor. A helper, `WidgetOf`, turns the enum into a widget. The existing popup test can then use `Type` and `Press` too, with the same keys sent to the same widget and its expectations untouched.

Another option is to have `Press` pick the popup automatically whenever it is visible. That is closer to a real keyboard, but it would silently move the existing checks from the editor route to the popup route and so lose the coverage they give now. An explicit argument keeps both routes covered and makes each call say which one it takes.

The new parameterised suite combines the two receivers with `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Enter`, which makes six runs. Each run types "ли" into the editor, sends Down to the receiver, and then sends the accepting key to the same receiver. The accepted text must be "линия к", the second word offered for those letters. The first word would be "линия", so a Down that gets lost on the way shows up as a wrong text rather than passing by luck.

Take the run with the popup and Tab. Under the present helpers, `Press(Qt::Key_Tab)` goes to the editor whatever the popup shows, so a popup that mishandled Tab would leave that call unaffected. Under the new ones, `Press(Qt::Key_Tab, Receiver::Popup)` goes to the list view itself. If the completer failed to take the key there, the text would still be "ли" and the comparison with "линия к" would fail.

Between Down and the accepting key I check that the popup is still open and the text is still "ли". `ScriptCompleter` promises that the text changes only when a word is accepted, so moving through the list must leave the document alone. After acceptance, one `undo()` must bring back "ли". This pins down the single undoable edit for every combination, including those where the key arrives at the popup.

The accepting keys need no separate check for a stray line break or tab character. The whole text is compared with "линия к", so a Return that completed the word and also broke the line would fail, as would a Tab that left "\t" behind. The same exact comparison makes the window's test strict.

The window deserves its own case because it wires up its own completer. The existing check there presses Tab on `Memo()`, the editor. The new one types "Цвет_закраски си", makes sure the popup is visible, presses Return on the popup, and expects "Цвет_закраски синий" with the popup closed. To reach that popup I move the `findChild<QCompleter*>()` lookup out of the fixture into a free function, `PopupOf`, which takes any `QPlainTextEdit`. The fixture's `Popup()` now calls it. The completer must still exist before the lookup, and the comment on the function keeps that warning.

Readable names are worth a few lines here. Without a name generator the six runs would be told apart by index, and a failure would say little. `AcceptName` builds names such as `TabOnThePopup` and `ReturnInTheEditor`, which contain only letters, and googletest accepts only letters, digits and underscores there. I use a tuple of two enums rather than a struct holding a name pointer, because googletest would print such a struct as raw bytes unless it had a printer of its own. The tuple needs the `<tuple>` header.

No production code has to change, and I expect all six combinations to hold with the completer as it stands. The documented behaviour names Tab and Enter as accepting keys, and the comment on the popup test already demands that keys act the same on either widget. I leave out Up and wrapping at the ends of the list, since I have no stated rule to hold them against. The fixture comment about where keys go has to be reworded, because a test can now choose the popup through the same helpers.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <string>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "ShownEditor.h"
@@ -57,6 +58,14 @@
   }
 }
 
+// The widget a key is sent to. While the popup is shown, it takes the keys of a real keyboard.
+enum class Receiver { Editor, Popup };
+
+// Finds the completer as a child of the editor, so it must exist before this is called.
+QAbstractItemView* PopupOf(QPlainTextEdit& editor) {
+  return editor.findChild<QCompleter*>()->popup();
+}
+
 // An editor with completion, the keyboard focus in it.
 class CompletionTest : public ::testing::Test {
  protected:
@@ -70,9 +79,7 @@
   }
 
   QPlainTextEdit& Editor() { return shown_.Editor(); }
-  // Finds the completer as a child of the editor, so it must exist before this is called; SetUp
-  // creates it first.
-  QAbstractItemView* Popup() { return Editor().findChild<QCompleter*>()->popup(); }
+  QAbstractItemView* Popup() { return PopupOf(Editor()); }
   bool Open() { return Popup()->isVisible(); }
   // Reads the rows from the popup's own model, so it gives what the user sees, in that order, and
   // not the full list of words.
@@ -84,10 +91,18 @@
     return words;
   }
   QString Text() { return Editor().toPlainText(); }
-  // Type and Press send keys straight to the editor, even while the popup is open. Keys that land
-  // on the popup have a test of their own.
-  void Type(const QString& text) { TypeInto(&Editor(), text); }
-  void Press(Qt::Key key) { QTest::keyClick(&Editor(), key); }
+  QWidget* WidgetOf(Receiver receiver) {
+    if (receiver == Receiver::Popup) return Popup();
+    return &Editor();
+  }
+  // Type and Press send keys straight to the editor, even while the popup is open, unless the
+  // test names the popup as their receiver.
+  void Type(const QString& text, Receiver receiver = Receiver::Editor) {
+    TypeInto(WidgetOf(receiver), text);
+  }
+  void Press(Qt::Key key, Receiver receiver = Receiver::Editor) {
+    QTest::keyClick(WidgetOf(receiver), key);
+  }
 
   ShownEditor shown_{400, 300};
 };
@@ -191,19 +206,50 @@
   Type("Цв");
   ASSERT_TRUE(Open());
   // The letters go to the popup's widget and must still reach the text and narrow the list.
-  TypeInto(Popup(), "ет_з");
+  Type("ет_з", Receiver::Popup);
   EXPECT_EQ(Text(), "Цвет_з");
   EXPECT_EQ(Shown(), QStringList{"Цвет_закраски"});
-  QTest::keyClick(Popup(), Qt::Key_Escape);
+  Press(Qt::Key_Escape, Receiver::Popup);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Text(), "Цвет_з");
 
   Editor().clear();
   Type("Пр");
   // The keypad's Enter, which has a key code of its own; the main Return key is covered above.
-  QTest::keyClick(Popup(), Qt::Key_Enter);
+  Press(Qt::Key_Enter, Receiver::Popup);
   EXPECT_EQ(Text(), "Прямоугольник");
 }
+
+// Every key that accepts a word, on either widget it can land on.
+class AcceptTest : public CompletionTest,
+                   public ::testing::WithParamInterface<std::tuple<Receiver, Qt::Key>> {};
+
+TEST_P(AcceptTest, PutsInTheWordChosenWithDownAsOneEdit) {
+  const auto [receiver, key] = GetParam();
+  Type("ли");
+  ASSERT_TRUE(Open());
+  Press(Qt::Key_Down, receiver);
+  // Choosing a word does not put it into the text yet.
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Text(), "ли");
+  Press(key, receiver);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Text(), "линия к");
+  Editor().undo();
+  EXPECT_EQ(Text(), "ли");
+}
+
+std::string AcceptName(const ::testing::TestParamInfo<AcceptTest::ParamType>& info) {
+  const auto [receiver, key] = info.param;
+  const std::string name = key == Qt::Key_Tab ? "Tab" : key == Qt::Key_Return ? "Return" : "Enter";
+  return name + (receiver == Receiver::Popup ? "OnThePopup" : "InTheEditor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptTest,
+                         ::testing::Combine(::testing::Values(Receiver::Editor, Receiver::Popup),
+                                            ::testing::Values(Qt::Key_Tab, Qt::Key_Return,
+                                                              Qt::Key_Enter)),
+                         AcceptName);
 
 TEST_F(MainWindowTest, CompletesInTheScriptEditor) {
   Memo()->setFocus();
@@ -215,5 +261,15 @@
   EXPECT_TRUE(State().MemoChanged());
 }
 
+TEST_F(MainWindowTest, CompletesWhenEnterReachesThePopup) {
+  Memo()->setFocus();
+  TypeInto(Memo(), "Цвет_закраски си");
+  QAbstractItemView* popup = PopupOf(*Memo());
+  ASSERT_TRUE(popup->isVisible());
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(Memo()->toPlainText(), "Цвет_закраски синий");
+}
+
 }  // namespace
 }  // namespace konturin::app
